Store links for sibling courses come out malformed when the configured address already has a query or a fragment: the tracking parameters follow a second question mark or end up inside the fragment, so the store probably does not count them. Such addresses should yield a well-formed link that keeps their own parameters without repeating pt, ct or mt. Links for plain addresses must stay exactly as they are.

`storeLink` is a single concatenation: the address, then `?pt=`, the provider token, `&ct=`, the bundle identifier with `.ios`, and `&mt=8`. That is right only when the address has neither a `?` nor a `#`. The addresses probably come from localized resources, so whoever maintains those texts can paste a store address that already has a query, and nothing in this function allows for that.

Take the token `42` and the bundle identifier `app`. The address `page?mt=8` currently gives `page?mt=8?pt=42&ct=app.ios&mt=8`. A query parser reads the first parameter as `mt` with the value `8?pt=42`, so `pt` is lost and `mt` occurs twice. With the new code the result is `page?mt=8&pt=42&ct=app.ios`. The address `page#top` currently gives `page#top?pt=42&ct=app.ios&mt=8`, where all the parameters belong to the fragment and are not sent to the server. It becomes `page?pt=42&ct=app.ios&mt=8#top`.

Choosing between `?` and `&` for the first separator would be a smaller change, but it would leave the duplicate `mt` and the fragment problem. I therefore set the fragment aside first, look for the query in what remains, append the parameters and put the fragment back last. Cutting at `#` first also means that a `?` inside a fragment is not taken for the start of a query. When the address already has `pt`, `ct` or `mt`, I keep its value and do not append ours, because a value written into a particular address is probably deliberate. A plain substring search for `mt=` would also match a parameter such as `fmt=1`, so a small file-local helper, `hasQueryParameter`, splits the query at `&` and compares whole names. The comparison is case-sensitive.

The separator needs some care. An address ending in a bare `?`, or whose query ends in `&`, needs no separator before the first appended parameter; any other existing query needs `&`, and an address without a query needs `?`. After the first appended parameter the separator is always `&`. If the address already has all three parameters, nothing is appended and it comes back unchanged. An empty token or bundle identifier is still written out, as `pt=` or `ct=.ios`, as it is today. The signature stays the same, so callers need no change, and `<algorithm>`, which `std::min` needs, is already included.

A test should first pin the plain case: `page` must still give `page?pt=42&ct=app.ios&mt=8`. Beyond that it should cover an unrelated existing parameter, an existing `mt`, a name that merely ends in `mt`, a trailing `?`, a fragment alone, and a query together with a fragment. As `storeLink` is a public static function, these can be direct string comparisons without a view or an opener.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `query` (without its '?') has a parameter of exactly this name, with or without a value.
+bool hasQueryParameter(const std::string& query, const std::string& name)
+{
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (parameter.substr(0, parameter.find('=')) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 OtherLangsOpener& otherLangsOpener()
 {
     // A function-local static, created on the first call and shared by every caller, so filling it
@@ -35,7 +53,26 @@
 
 std::string OtherLangsPresenter::storeLink(const std::string& address, const std::string& providerToken, const std::string& bundleIdentifier)
 {
-    return address + "?pt=" + providerToken + "&ct=" + bundleIdentifier + ".ios" + "&mt=8";
+    // A query stands before the fragment, so the fragment is set aside and put back last.
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    std::string link = address.substr(0, fragmentStart);
+    const size_t queryStart = link.find('?');
+    const bool hasQuery = queryStart != std::string::npos;
+    const std::string query = hasQuery ? link.substr(queryStart + 1) : std::string();
+    std::string separator = "?";
+    if (hasQuery)
+        separator = query.empty() || query.back() == '&' ? "" : "&";
+    // A parameter the address already has keeps its value and is not repeated.
+    auto append = [&](const std::string& name, const std::string& value) {
+        if (hasQueryParameter(query, name))
+            return;
+        link += separator + name + "=" + value;
+        separator = "&";
+    };
+    append("pt", providerToken);
+    append("ct", bundleIdentifier + ".ios");
+    append("mt", "8");
+    return link + address.substr(fragmentStart);
 }
 
 bool OtherLangsPresenter::isWebAddress(const std::string& url)
